The meter tests only check readings with the editor at 100 %. The one place that resizes it to 200 % saves a picture for someone to look at and checks nothing, so a bar drawn at the wrong height, or a clip box that a click no longer clears, would pass there unnoticed. At 200 % we want the same kind of checks as at 100 %: the bars' level and zone colours for known signals, moving meters while a preset plays, and the input clip box lighting and clearing on a click. The 100 % checks must stay as strict as they are.

The preset test already takes the editor to twice its design size, plays plucks into it for 2500 ms and saves the result as "in-use-200". Its comment says that this is for the eye, and names the meters' repaints at the large scale as part of what to look at. Nothing is asserted afterwards, so the test passes whatever the meters show at that size.

Meters are a likely place for a scale mistake. They repaint often and in small areas, so a rectangle computed for the wrong scale would leave a bar short, stale or in the wrong place while the rest of the panel looks right. The clip box has a second risk, because clearing it depends on where a click lands, and that position must follow the window's size too.

The checks at 100 % already say what a correct reading is. A sine at -12 dBFS must bring both bars to -15 dB within 1.5 dB, with the middle colour at -16.5 dB and the low colour at -30 dB. A square at -3 dBFS must bring them to -3 dB, with the hot colour at -4.5 dB. None of these figures depends on the window, so they can serve unchanged at 200 %.

What does depend on the window is the mapping from layout points to pixels. The helpers take a window rectangle for that, and the fixture keeps one in its `window` member. The present 200 % step calls `editor->setSize` directly and leaves `window` at the design size of 640 by 496. That does no harm while nothing is read afterwards, but any reading added there would look at points meant for the small picture.

I therefore give the fixture a `resizeTo` method that takes a percentage, sets `window` and resizes the editor from the same rectangle. For 200 it gives 1280 by 992, the size the preset test asks for today. With the two steps in one method, a test cannot resize the editor and forget the coordinates.

Passing a second rectangle to each call would also work, but then the small one stays within reach as a member, and using it by mistake gives a wrong reading rather than a compile error. Running every test of the fixture at both sizes through parameterised tests is another way. That would repeat the long waits for the hold line and the falling bar, and change the names of the existing tests, for little extra cover of the drawing scale.

`shownLevelDb` needs one adjustment. It starts its search four pixels below the top of the bar, and that four is a fixed pixel count. At 640 pixels of width it leaves out a certain share of the bar, and at 1280 it would leave out half that share, so the search would begin closer to the clip box. I scale the figure by the window's width over `designWidth`: it stays 4 at 100 % and becomes 8 at 200 %. The readings at the design size are therefore exactly what they are now.

The level and colour checks are written out twice in the zone test, once for each signal, as loops over the two bars. Two more copies for the larger window would be hard to keep in step. I move them into `expectBars`, which takes the picture, the expected level and a list of `ZoneMark` values, each a dB position with its colour. The 1.5 dB tolerance and the default colour tolerance of `near` stay, and every mark is still checked on both bars. A failure now also names the bar and the mark, which the present `EXPECT_TRUE` calls do not do.

The clip check gets a small helper for the same reason. The hold and clip test computes a point at 712, 90 in layout units and compares its pixel with `clipColour` three times. `clipLit` does this from the current `window`, so it serves both sizes. The existing test keeps its sequence: it waits for the light, pumps for two seconds, checks that the light is still on, clicks at 733, 200 and checks that it is off.

The new level test resizes first and then plays the sine for 2500 ms rather than 1500 ms. The longer time matches what the preset test already allows after its resize, since the editor probably needs a moment to redraw its background at the new size. The square follows for 1500 ms, as at 100 %. I keep the quieter signal first, so the second reading does not have to wait for a bar to fall.

The new clip test plays the sine at 200 % first and expects the box to be dark. Without that step, a box that is always lit would satisfy the check that it lights. It then plays the same burst peaking at 1.2 and waits up to 3000 ms for the light. After the click it also waits for the box to go dark instead of pausing for a fixed 200 ms, because a repaint of the larger window may take longer on a slow machine. No audio runs by then, so nothing can light the box again.

As an example, take the layout point 712, 90 at the input clip box. The layout is 801 by 621 units, so in the 640 by 496 window the point lies near pixel 569, 72, and in the 1280 by 992 window near 1138, 144. With `window` left at the design size, a check after the resize would read the pixel near 569, 72 of the large picture, which is well to the left of the meters. With `resizeTo(200)` it reads the one near 1138, 144.

In the preset test I keep the plucks and the saved picture, and add the two floor checks of -40 dB that the 100 % picture already has to meet. A pluck comes every 600 ms, so the exact level depends on the moment of the picture, and a floor is the right form here. The precise figures belong in the test with steady signals.

Two things are left as they are. I do not repeat the hold line's timing or the bar's fall rate at 200 %, because they measure time rather than geometry. I also check only the input meter's clip box, as the 100 % test does. The larger window has to fit on the test display, which the preset test's own 200 % picture already relies on, so this asks for nothing new from the environment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 using namespace qo::test::window;
 using qo::test::parameterNamed;
@@ -38,13 +39,23 @@
 const juce::Colour meterColour(0xFF7EC4AC), meterMid(0xFFD7B48C), meterHot(0xFFD08150),
     clipColour(0xFFD25C55);
 
+// A place on a bar, by its level in dB, and the zone colour it shows while the bar covers it.
+struct ZoneMark
+{
+    float db;
+    juce::Colour colour;
+};
+
 // The level of a bar's top as the screen shows it, in dB: the highest pixel of the bar's centre
 // column in one of the three zone colours; -100 when none is.
 float shownLevelDb(const juce::Image& shot, const LayoutBox& bar, juce::Rectangle<int> window)
 {
     const auto top = toWindow((bar.x1 + bar.x2) / 2.0f, bar.y1, window);
     const auto bottom = toWindow((bar.x1 + bar.x2) / 2.0f, bar.y2, window);
-    for (int y = top.y + 4; y < bottom.y; ++y)
+    // The very top is left out: four pixels at 100 %, and the same share of the bar at any other
+    // size of the window.
+    const auto skipped = 4 * window.getWidth() / designWidth;
+    for (int y = top.y + skipped; y < bottom.y; ++y)
     {
         const auto colour = shot.getPixelAt(top.x, y);
         if (near(colour, meterColour) || near(colour, meterMid) || near(colour, meterHot))
@@ -120,7 +131,38 @@
         return [amplitude](int n) { return (n / 24) % 2 == 0 ? amplitude : -amplitude; };
     }
 
+    // Resizes the editor as a host resizes its window. `window` goes with it, so that layout
+    // points keep meeting the same things on the screen.
+    void resizeTo(int percent)
+    {
+        window = juce::Rectangle<int>(designWidth * percent / 100, designHeight * percent / 100);
+        editor->setSize(window.getWidth(), window.getHeight());
+    }
+
     juce::Image shot() const { return grabWindow(*editor); }
+
+    // Both bars reach the level db, and every mark shows the colour of its zone.
+    void expectBars(const juce::Image& picture, float db, std::initializer_list<ZoneMark> marks) const
+    {
+        for (const auto* bar : {&inBar, &outBar})
+        {
+            const auto* name = bar == &inBar ? "in" : "out";
+            EXPECT_NEAR(shownLevelDb(picture, *bar, window), db, 1.5f) << name;
+            for (const auto& mark : marks)
+            {
+                const auto at = barPoint(*bar, mark.db, window);
+                EXPECT_TRUE(near(picture.getPixelAt(at.x, at.y), mark.colour))
+                    << name << " at " << mark.db << " dB";
+            }
+        }
+    }
+
+    // Whether the input meter's clip box is lit.
+    bool clipLit(const juce::Image& picture) const
+    {
+        const auto at = toWindow(712.0f, 90.0f, window);
+        return near(picture.getPixelAt(at.x, at.y), clipColour);
+    }
 
     qo::tools::TempoPlayHead playHead{120.0};
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -199,11 +241,14 @@
     EXPECT_GT(shownLevelDb(picture, inBar, window), -40.0f);
     EXPECT_GT(shownLevelDb(picture, outBar, window), -40.0f);
 
-    // The same at 200 %, as the host resizes its window: for the eye, the meters' repaints at
-    // the large scale among them.
-    editor->setSize(2 * designWidth, 2 * designHeight);
+    // The same at 200 %, as the host resizes its window: a picture for the eye, and the meters
+    // still moving at the large scale.
+    resizeTo(200);
     play(2500, pluck);
-    saveShot(shot(), "in-use-200");
+    const auto large = shot();
+    saveShot(large, "in-use-200");
+    EXPECT_GT(shownLevelDb(large, inBar, window), -40.0f);
+    EXPECT_GT(shownLevelDb(large, outBar, window), -40.0f);
 }
 
 TEST_F(EditorLiveWindows, MetersShowTheLevelInTheColourOfItsZone)
@@ -212,27 +257,13 @@
     play(1500, sine(-12.0f));
     auto picture = shot();
     saveShot(picture, "meters-sine-12");
-    for (const auto* bar : {&inBar, &outBar})
-    {
-        EXPECT_NEAR(shownLevelDb(picture, *bar, window), -15.0f, 1.5f);
-        EXPECT_TRUE(
-            near(picture.getPixelAt(barPoint(*bar, -16.5f, window).x, barPoint(*bar, -16.5f, window).y),
-                 meterMid));
-        EXPECT_TRUE(
-            near(picture.getPixelAt(barPoint(*bar, -30.0f, window).x, barPoint(*bar, -30.0f, window).y),
-                 meterColour));
-    }
+    expectBars(picture, -15.0f, {{-16.5f, meterMid}, {-30.0f, meterColour}});
 
     // A -3 dBFS square (RMS -3 dB) reaches the hot zone above -6 dB.
     play(1500, square(std::pow(10.0f, -3.0f / 20.0f)));
     picture = shot();
     saveShot(picture, "meters-square-3");
-    for (const auto* bar : {&inBar, &outBar})
-    {
-        EXPECT_NEAR(shownLevelDb(picture, *bar, window), -3.0f, 1.5f);
-        const auto hot = barPoint(*bar, -4.5f, window);
-        EXPECT_TRUE(near(picture.getPixelAt(hot.x, hot.y), meterHot));
-    }
+    expectBars(picture, -3.0f, {{-4.5f, meterHot}});
 
     // Silence: the bars fall at 24 dB/s.
     const auto stopped = juce::Time::getMillisecondCounterHiRes();
@@ -280,17 +311,48 @@
 
     // Over full scale (a burst peaking at 1.2): the clip box lights and stays until a click on
     // the meters.
-    const auto clipPoint = toWindow(712.0f, 90.0f, window);
     play(300, square(1.2f));
-    EXPECT_TRUE(
-        pumpUntil([&] { return near(shot().getPixelAt(clipPoint.x, clipPoint.y), clipColour); }, 3000));
+    EXPECT_TRUE(pumpUntil([&] { return clipLit(shot()); }, 3000));
     pumpMessages(2000);
     auto picture = shot();
     saveShot(picture, "meters-clip");
-    EXPECT_TRUE(near(picture.getPixelAt(clipPoint.x, clipPoint.y), clipColour));
+    EXPECT_TRUE(clipLit(picture));
     click(*editor, toWindow(733.0f, 200.0f, window));
     pumpMessages(200);
     picture = shot();
     saveShot(picture, "meters-clip-cleared");
-    EXPECT_FALSE(near(picture.getPixelAt(clipPoint.x, clipPoint.y), clipColour));
-}
+    EXPECT_FALSE(clipLit(picture));
+}
+
+// The levels and colours do not depend on the window's size: the same signals as at 100 % give
+// the same readings at 200 %.
+TEST_F(EditorLiveWindows, MetersReadTheSameAtTwiceTheSize)
+{
+    resizeTo(200);
+    // Longer than at 100 %: the editor redraws itself at the new size meanwhile.
+    play(2500, sine(-12.0f));
+    auto picture = shot();
+    saveShot(picture, "meters-sine-12-200");
+    expectBars(picture, -15.0f, {{-16.5f, meterMid}, {-30.0f, meterColour}});
+
+    play(1500, square(std::pow(10.0f, -3.0f / 20.0f)));
+    picture = shot();
+    saveShot(picture, "meters-square-3-200");
+    expectBars(picture, -3.0f, {{-4.5f, meterHot}});
+}
+
+TEST_F(EditorLiveWindows, AClipLightsAndAClickClearsItAtTwiceTheSize)
+{
+    resizeTo(200);
+    play(2500, sine(-12.0f));
+    EXPECT_FALSE(clipLit(shot())) << "lit before anything clipped";
+
+    play(300, square(1.2f));
+    EXPECT_TRUE(pumpUntil([&] { return clipLit(shot()); }, 3000));
+    saveShot(shot(), "meters-clip-200");
+
+    // The same place between the bars as at 100 %, where the larger window has it.
+    click(*editor, toWindow(733.0f, 200.0f, window));
+    EXPECT_TRUE(pumpUntil([&] { return !clipLit(shot()); }, 3000));
+    saveShot(shot(), "meters-clip-cleared-200");
+}
